Dialogs built from a template table tell a screen reader too little. An edit, list or combo gets no accessible name from the caption drawn beside it, and a radio or mode button says nothing of the group box around it. In a native Windows dialog, assistive software usually works this out from the template. We want these fields to take their name from their caption, or else from their group box, and fields and choices to mention their group. Texts changed later must be picked up when the control is shown or focused. Names, descriptions and tooltips set by a dialog must win, and geometry must stay the same.

CreateControls finishes each row by setting the widget's geometry and appending it to the controls list, and then it returns that list. Nothing at that point relates one control to another. On screen the relation is obvious, because a caption stands beside its field and a frame surrounds its radio buttons. In the widget tree they are only siblings under the dialog, so a screen reader that lands on a line edit has no text to announce for it.

Qt has its own ways to express this, but the flat template bypasses them. A QLabel names a field only when it is that field's buddy. A QGroupBox names what is inside it only when it is the parent of those widgets. A template in the Windows style has neither. The convention there is positional: a static text comes just before the control it describes, and a group box is a rectangle drawn around its members. The table still holds both facts, so CreateControls is the right place to use them, once all the widgets exist.

The tempting alternative is QLabel::setBuddy. I decide against it because a buddy makes the label interpret an ampersand as a mnemonic, which would change how a text such as "Questions & réponses" is drawn. As far as I know, item views also report only their explicit accessible name and ignore a buddy, so the lists would stay unnamed. Reparenting controls into their group boxes is worse, because it changes their coordinates and would probably break lookups that expect direct children of the dialog. Setting accessibleName and accessibleDescription has neither problem.

For the name I walk backwards from the field's row. Pictures are skipped, and the first other row decides. A Static is the caption unless it starts below the field's foot or beyond its right edge, because such a text belongs to something else, for example a status line. Any other kind of row ends the search. As a result one caption names one field, and a second edit placed after the first does not inherit its text.

A radio button can also serve as a caption when it sits to the left of a field on the same line, as in a choice followed by the value it needs. I accept a Radio row only if its x is less than the field's x and its vertical middle falls within the field's height. A radio button on the line above is a separate choice, so it gives the field no name.

For the group I compare template rectangles. A box surrounds a control when it contains the control's centre, which tolerates a control that slightly crosses the frame. When boxes nest, the one with the smallest area wins. Take a box at (7, 7) sized 200 by 60, a second one at (14, 20) sized 90 by 40, and a radio button at (20, 30) sized 60 by 10. The radio's centre is (50, 35), which lies in both boxes. Their areas are 12000 and 3600, so the second box is chosen.

The spoken text should not be the raw text. A caption like "Serveur :" ends with a colon that is only typographic, and a wrapped caption may contain line breaks. SpokenText therefore collapses white space and removes trailing colons. Buttons and group boxes treat an ampersand as a mnemonic, so for them it is dropped and a doubled one becomes single. These labels have no buddy and show their ampersands as they are, so label text is left alone in that respect.

Here is a concrete case. A table holds a Static "Serveur :" at (14, 30) sized 50 by 8, then an Edit at (70, 28) sized 100 by 12, both within a GroupBox titled "&Envoi". With the present code the line edit leaves CreateControls with an empty accessible name and an empty description. With the new code the name is "Serveur" and the description is "Envoi". Without the Static, the name would be "Envoi" and the description would stay empty, since repeating the same word helps nobody.

A single pass at creation is not enough, because dialogs can fill in or change a label's text afterwards. QLabel has no signal for that. I therefore attach a small QObject to each described control that refreshes the texts on QEvent::Show and QEvent::FocusIn. It is an event filter, so it runs before the control handles the event, and a reader that asks about the newly focused control should get the current wording. It never consumes the event. A change made while the control already has focus is picked up the next time it gains focus or is shown, which I consider acceptable.

The dialog's own choices must have priority. The helper remembers the last name and description it gave, and it writes a new value only while the control still carries the remembered one. If a dialog calls setAccessibleName with its own wording, the comparison fails and the helper leaves it alone from then on. The name and the description are tracked separately, so overriding one does not freeze the other.

Tooltips need care. Qt, as I remember it, falls back to the tooltip when a widget has no accessible description, so a group title placed there would hide a more useful hint. The helper gives no description while the control has a tooltip, and it withdraws its own at the next refresh if one appears. For the same reason push buttons, icon buttons and links are left out altogether: they already have their own text or probably rely on a tooltip, and a link's tooltip shows its target.

Lifetime is simple. The helper is a child of the control it describes, so it goes away with it. It refers to the caption and the box through QPointer, so if a dialog deletes a label the next refresh sees a null pointer and falls back to the group title. It needs no signals or slots, so it can do without Q_OBJECT, and nothing has to be declared outside the anonymous namespace.

The linking has to happen after the whole table is created, because a group box may be listed after its members. It changes no geometry, object name or tab order, and the returned list keeps its content. Callers such as the mail dialogs simply pass their table, so they get the names without any change of their own.

A test can build a small table and check the name and description of each row. It should cover a caption with a colon, a captionless field in a titled box, a radio button in nested boxes, and a second field with no caption of its own. It should then change the label's text, send a show or focus event, and expect the new name. Finally it should set a name by hand and a tooltip, refresh again, and check that the manual name survives and that the group description is gone.

@@ -7,11 +7,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -120,6 +122,39 @@
     return alignment | ((style & Style::VCenter) ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+// A text without its mnemonic marks: "&Options" gives "Options", and a doubled
+// ampersand gives a single one.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text of a label, a button or a group box as it is read aloud: on one
+// line, without the colon that leads to a field. Empty for no widget.
+QString SpokenText(const QWidget* source)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(source))
+        text = label->text(); // a label without a buddy shows its ampersands
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(source))
+        text = WithoutMnemonics(button->text());
+    else if (const auto* box = qobject_cast<const QGroupBox*>(source))
+        text = WithoutMnemonics(box->title());
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
 // A multi-line edit that leaves Enter to its dialog, as a template's
 // multi-line edit does unless it asks for the key: the dialog then presses its
 // default button. Ctrl+Enter breaks the line.
@@ -143,6 +178,65 @@
     }
 };
 
+// What a screen reader says of a control, taken from the texts around it: a
+// field is named after its caption, or after its group box when it has none;
+// the group box is otherwise the description. Dialogs change texts after the
+// controls are made, and a label does not tell, so the texts are read again
+// when the control is shown and when it gets the focus. A name or description
+// that the dialog gave by itself is left alone.
+class SpokenTexts : public QObject {
+public:
+    // Belongs to `control`. `caption` and `box` may be null; `named` is false
+    // for a control that its own text names.
+    SpokenTexts(QWidget* control, QWidget* caption, QGroupBox* box, bool named)
+        : QObject(control)
+        , m_caption(caption)
+        , m_box(box)
+        , m_named(named)
+    {
+        Refresh(control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
+            Refresh(static_cast<QWidget*>(watched));
+        return false; // the control still gets the event
+    }
+
+private:
+    void Refresh(QWidget* control)
+    {
+        const QString title = SpokenText(m_box.data());
+        if (m_named && control->accessibleName() == m_name) {
+            QString name = SpokenText(m_caption.data());
+            if (name.isEmpty())
+                name = title;
+            if (name != m_name) {
+                m_name = name;
+                control->setAccessibleName(name);
+            }
+        }
+        if (control->accessibleDescription() == m_description) {
+            // A tooltip serves as the description of a control without one,
+            // and says more than the group does.
+            const bool needless = title == control->accessibleName() || !control->toolTip().isEmpty();
+            const QString description = needless ? QString() : title;
+            if (description != m_description) {
+                m_description = description;
+                control->setAccessibleDescription(description);
+            }
+        }
+    }
+
+    QPointer<QWidget> m_caption;
+    QPointer<QGroupBox> m_box;
+    bool m_named;
+    QString m_name;        // as last given to the control
+    QString m_description; // likewise
+};
+
 QWidget* MakeControl(QDialog* dialog, const ControlTemplate& control)
 {
     const QString text = control.text ? QString::fromUtf8(control.text) : QString();
@@ -200,6 +294,82 @@
         return new CLinkStatic(text, dialog);
     }
     return nullptr;
+}
+
+// The kinds that show a content of their own and need a caption to be named.
+bool IsField(Kind kind)
+{
+    switch (kind) {
+    case Kind::Edit:
+    case Kind::MultiLineEdit:
+    case Kind::RichEdit:
+    case Kind::List:
+    case Kind::Combo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption of the field in a row: the text just before it in template
+// order, pictures aside, unless that text stands below the field or to its
+// right; or the radio button just before it, when it stands to the left on the
+// same line. Null when the field has none.
+QWidget* CaptionBefore(const ControlTemplate* table, const QList<QWidget*>& controls, qsizetype row)
+{
+    const ControlTemplate& field = table[row];
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        const ControlTemplate& before = table[i];
+        if (before.kind == Kind::Icon)
+            continue;
+        bool isCaption = false;
+        if (before.kind == Kind::Static) {
+            isCaption = before.x < field.x + field.cx && before.y < field.y + field.cy;
+        } else if (before.kind == Kind::Radio) {
+            const int middle = before.y + before.cy / 2;
+            isCaption = before.x < field.x && middle >= field.y && middle < field.y + field.cy;
+        }
+        return isCaption ? controls[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// The smallest group box drawn around the centre of the control in a row, null
+// when there is none. Group boxes are siblings of what they surround, so only
+// the template's places tell.
+QGroupBox* BoxAround(const ControlTemplate* table, const QList<QWidget*>& controls, qsizetype row)
+{
+    const ControlTemplate& inner = table[row];
+    const QPoint centre(inner.x + inner.cx / 2, inner.y + inner.cy / 2);
+    QGroupBox* closest = nullptr;
+    int smallest = 0;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& box = table[i];
+        if (box.kind != Kind::GroupBox || !QRect(box.x, box.y, box.cx, box.cy).contains(centre))
+            continue;
+        const int area = box.cx * box.cy;
+        if (closest && area >= smallest)
+            continue;
+        closest = qobject_cast<QGroupBox*>(controls[i]);
+        smallest = area;
+    }
+    return closest;
+}
+
+// Ties the fields and the choices of a table to the texts that describe them.
+// Other buttons and links speak for themselves, through their text or tooltip.
+void AttachSpokenTexts(const ControlTemplate* table, const QList<QWidget*>& controls)
+{
+    for (qsizetype row = 0; row < controls.size(); ++row) {
+        const Kind kind = table[row].kind;
+        const bool field = IsField(kind);
+        if (!field && kind != Kind::Radio && kind != Kind::ModeButton)
+            continue;
+        QWidget* caption = field ? CaptionBefore(table, controls, row) : nullptr;
+        QGroupBox* box = BoxAround(table, controls, row);
+        if (caption || box)
+            new SpokenTexts(controls[row], caption, box, field); // owned by the control
+    }
 }
 
 // A text of one line gets at least the room its text takes. Dialog units
@@ -259,6 +429,8 @@
         widget->setGeometry(FitText(widget, units.Rect(control.x, control.y, control.cx, control.cy), control.style));
         controls << widget;
     }
+    // Once all are made: a group box may come after what it surrounds.
+    AttachSpokenTexts(table, controls);
     return controls;
 }
 
